The four dialog functions that tests can answer in advance, ConfirmAtPointer, AskChoice, AskOpenFileName and AskSaveFileName, each declare a dummy variable, have it filled through a reference, and then test recording mode separately before deciding whether to show a dialog. The same decision is spelled out four times, and the dummy's initial value looks like a default although it is never returned. Please state that decision in one place, so that each function reads as "answered, or show the dialog". Results, recorded texts and the order in which answers are consumed must stay as they are.

TakeAnswer reports success through its bool return value and delivers the answer through a T& parameter. Every caller therefore declares a variable first, with a value that means nothing: ok starts as false, chosen starts as 0, and path starts empty. None of these initial values ever reaches a caller, because the functions return the variable only when TakeAnswer has overwritten it. A reader still has to check that, and chosen = 0 is particularly misleading, since the real fallback in AskChoice is last.

The second half of the awkwardness is the line that follows each call. When TakeAnswer returns false, the function still does not know whether to show a dialog, so it tests State().recording and returns its own fallback: false for a confirmation, last for a choice, and an empty QString for the two file dialogs. The decision really has three outcomes, namely a queued answer, a fallback or a real dialog, but it is split between the helper and four copies of a check. A new dialog function that forgot the second check would open a modal loop inside a test and block it.

I want the helper to return std::optional<T> and to take the fallback as its argument. A value means that the question is settled, whether by the queue or by the fallback, and no value means that the dialog has to be shown. I call it AnswerWithoutDialog, because that is what its result expresses. The file already relies on std::variant, so std::optional needs no newer language version, only its own header.

A smaller step would be to change only the return type of TakeAnswer and leave the recording checks in the callers. That would remove the dummy variables, but an empty optional would then still mean either "use the fallback" or "show the dialog", and each caller would have to separate the two again. Passing the fallback in costs one argument and gives the empty result a single meaning.

Inside the helper, std::get_if replaces the pair of holds_alternative and get, so the type is tested and the value is reached in one step. It is only called after the queue is known to be non-empty, because front() on an empty deque is undefined behaviour. The answer is copied before pop_front(), since the pointer from get_if refers to the element that is about to be destroyed. If the front has another type, it stays queued, exactly as now.

The bool case needs the most care. An optional that holds false is not an empty optional, and confusing the two would turn a prepared Cancel into a real message box. A plain condition on the optional would test the right thing, but for std::optional<bool> it is easily misread as a test of the answer itself. I therefore write has_value() in all four functions and return the contained value on the same line.

Two inputs show that the results agree. Suppose AskChoice is called with the buttons "Close" and "Cancel", so last is 1. With an int 0 at the front of the queue, the present code sets chosen to 0, pops the entry and returns 0; the new code gets an optional holding 0, pops the entry and also returns 0. With a QString at the front and recording on, the present TakeAnswer returns false and the recording check returns 1, leaving the path queued. The new helper skips the mismatched front and returns the fallback 1, and the path stays queued there too.

In AskChoice, last now has to be computed before the queue is consulted, because it is the fallback. That is harmless, as it only reads the size of buttons. With no buttons it is still -1, and the comment saying so remains correct. In ConfirmAtPointer and AskChoice the text is still appended to State().shown before any answer is taken, so a test sees the question even when it is answered. The comment in ConfirmAtPointer speaks of "no bool queued", which is slightly inaccurate, because a bool behind another answer is not found either; I reword it to speak of the front of the queue.

For the file dialogs the fallback is QString(), which is the same null string that return {} produces. A path pushed as empty is a present QString value, so it is returned as Cancel and does not open the dialog. When the queue is empty and recording is off, the helper returns std::nullopt and both functions go on to QFileDialog as before, with the same parent, folder and filter.

Nothing changes for callers, since the helper is internal and the signatures stay. The existing UI tests, which push answers such as PushConfirm(true) and PushChoice(0), exercise the matching path. The cases most worth pinning down are a pushed false, which must return false and leave the queue empty, and a mismatched front, which must give the fallback and remain pending until a question of its own type arrives.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -37,15 +38,22 @@
   return answers;
 }
 
-// The front answer is taken only when it has the asked type; a mismatched front stays queued, and
-// the caller falls back to its default or its dialog.
+// Settles a question without its dialog where possible. The front answer is taken only when it has
+// the asked type; a mismatched front stays queued. Without a matching answer, recording mode gives
+// the fallback. An empty result means that the caller has to show its dialog.
 template <typename T>
-bool TakeAnswer(T& value) {
+std::optional<T> AnswerWithoutDialog(const T& fallback) {
   Answers& a = State();
-  if (a.pending.empty() || !std::holds_alternative<T>(a.pending.front())) return false;
-  value = std::get<T>(a.pending.front());
-  a.pending.pop_front();
-  return true;
+  if (!a.pending.empty()) {
+    if (const T* front = std::get_if<T>(&a.pending.front())) {
+      // Copied before the pop, which destroys the element that front points to.
+      const T answer = *front;
+      a.pending.pop_front();
+      return answer;
+    }
+  }
+  if (a.recording) return fallback;
+  return std::nullopt;
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -76,10 +84,10 @@
   // The text is recorded before any answer is taken, so tests see the question even when it is
   // answered.
   State().shown << text;
-  bool ok = false;
-  if (TakeAnswer(ok)) return ok;
-  // In recording mode with no bool queued, the question counts as cancelled instead of blocking.
-  if (State().recording) return false;
+  // In recording mode without a bool at the front of the queue, the question counts as cancelled
+  // instead of blocking.
+  const std::optional<bool> answer = AnswerWithoutDialog(false);
+  if (answer.has_value()) return *answer;
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramTitle), text,
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
   // Sized first so that its frame size is known for the clamping below.
@@ -99,11 +107,10 @@
 
 int AskChoice(QWidget* parent, const QString& text, const QStringList& buttons) {
   State().shown << text;
-  int chosen = 0;
-  if (TakeAnswer(chosen)) return chosen;
-  // With no buttons, last is -1, and that is what the choice returns.
+  // With no buttons, last is -1, and that is what the choice returns unless an answer is queued.
   const int last = static_cast<int>(buttons.size()) - 1;
-  if (State().recording) return last;
+  const std::optional<int> answer = AnswerWithoutDialog(last);
+  if (answer.has_value()) return *answer;
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramTitle), text, QMessageBox::NoButton,
                   parent);
   std::vector<QPushButton*> added;
@@ -134,17 +141,15 @@
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& filter, const QString& folder) {
-  QString path;
-  if (TakeAnswer(path)) return path;
-  if (State().recording) return {};
+  const std::optional<QString> answer = AnswerWithoutDialog(QString());
+  if (answer.has_value()) return *answer;
   return QFileDialog::getOpenFileName(parent, QString(), folder, QtFileFilter(filter));
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& filter, const QString& folder,
                         const QString& defaultSuffix, bool confirmOverwrite) {
-  QString path;
-  if (TakeAnswer(path)) return path;
-  if (State().recording) return {};
+  const std::optional<QString> answer = AnswerWithoutDialog(QString());
+  if (answer.has_value()) return *answer;
   QFileDialog dialog(parent, QString(), folder, QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
